The Targa and SGI decoders mishandle data that stops in the middle of a multi-byte pixel or 16-bit sample. A literal packet cut there leaves a fragment of an element in Dest, and so does a packet cut by a Dest that is not a whole number of elements long. A Targa run cut inside its pixel also leaves the stray pixel bytes in Source, where a following call takes them for a packet header. Elements should be written whole or not at all, and a cut Targa packet should use up the input it was given.

Both the Targa and the SGI decoder can work with elements wider than one byte. Targa takes its element size from TargaElementSize, so a pixel is up to 4 bytes, and SGI uses 2 bytes when FSampleSize is 16. Both hand their packets to RunPacket and LiteralPacket. Those two are careful about bounds, but they do not protect the boundary between elements, and that is where truncated data goes wrong.

The first fault is in literal packets. LiteralPacket multiplies the count by the element size, takes as many bytes as remain, copies them and answers false if they were too few. For 1-byte elements that is right. For wider ones, the remaining bytes may end inside an element, and its first bytes are copied to Dest anyway.

Take depth 24 with the input 02 10 20 30 40 50. The header 02 asks for 3 literal pixels, which is 9 bytes, and only 5 remain. Today all 5 are written, so Dest gets the pixel 10 20 30 and then 40 50, with the third byte of that second pixel keeping whatever Dest held before. The result is a colour that the file never contained. What I want is 10 20 30 in Dest and nothing after it.

The second fault concerns Source, so it matters for Targa only, because the SGI decoder does not move Source. When a run is cut, RunPacket answers false without taking anything, yet the header byte has already been read. Targa then advances Source by in.pos(), which lies just after that header and in front of the leftover pixel bytes.

With depth 24 and the input 83 11 22, the header 83 announces a run of 4 pixels, but only 2 of the 3 pixel bytes are there. Nothing is written, and Source comes back holding 11 22. If the caller passes that Source in again for another row, 11 is read as a literal header with a count of 18, and the byte 22 lands at the start of the new row. Since this decoder advances Source at all, it is probably called repeatedly in just that way.

There are two sensible places to leave Source after a cut packet: at the packet's header or at the end of the input. Going back to the header looks tidy, but it would make a further call replay the packet, and a cut literal would then write its complete pixels a second time. A cut literal already leaves Source at the end of the input, because it takes every remaining byte. I therefore make a cut run do the same, so that both packet kinds agree and a following call on the same data finds nothing to misread.

The end of the input here means the end of what PackedInput allows, not necessarily the end of Source. If PackedSize is smaller than Source, a cut packet moves Source by PackedSize bytes and leaves what lies beyond. That is how far a cut literal goes today, and I do not want to take bytes that the caller excluded.

The third fault is the same tearing on the output side. The window covers all of Dest, so if the length of Dest is not a multiple of the element size, the last element is cut partway. For SGI with 16-bit samples, the input 00 03 12 34 is a run of 3. With a Dest of 5 bytes it now writes 12 34 12 34 12, and the final 12 is half a sample. A window that covers only the whole elements gives 12 34 12 34 and leaves the fifth byte alone.

Narrowing the window has one consequence to check in each loop. Targa does not look at the window when it decides whether to go on; it counts pixelsLeft and watches the input, so the packets it consumes do not depend on the window's length. SGI does stop on out.full(), and with the narrower window it stops as soon as the last whole sample is in place. A 16-bit row with a Dest of 1 byte therefore writes nothing, which is right, because no sample fits there.

I could correct the literal case inside LiteralPacket itself, but that function is shared through codec_io.h, and the cut-run behaviour would need a second change there. Only these two decoders in this file have elements wider than a byte, so I prefer a few local helpers on top of the shared packets. ElementWindow builds the trimmed window, ElementRun and ElementLiteral wrap the two packet kinds, and CutPacket holds the single rule for what happens to the input when a packet is incomplete.

ElementLiteral divides the remaining byte count by the element size to learn how many whole elements are available. If the header asks for more than that, it copies only the available ones and then discards the fragment through CutPacket. Otherwise it passes the count on unchanged. When not even one whole element is available, the copy has length zero, so Dest stays untouched. ElementRun needs no arithmetic, since RunPacket already refuses an incomplete element; it only has to use up what is left.

For 1-byte elements nothing changes. The remainder of a division by 1 is 0, so the window is all of Dest, and the number of available elements equals the number of remaining bytes. A cut run of 1-byte elements has no bytes left over to discard. Complete packets also give the same result for every depth as long as Dest holds whole elements. TargaElementSize itself stays as it is, which matters because the Targa reader calls it for its own pixel size. The division is safe as well, because Targa returns on an element size of 0 before it builds the window, and the SGI size is always 1 or 2.

The comments need to follow. The Targa comment says that a packet is written in full as far as Dest allows, and it should now say that this is counted in whole pixels and state where Source ends up after a cut. The SGI comment should say that a sample is never split. The introduction at the top says that Targa and CUT move Source past what they read; that stays true, but it is a good place for the general rule about wide elements.

Tests should fill Dest with a marker value so that untouched bytes can be recognised. For Targa at depth 24, 02 10 20 30 40 50 should give exactly one pixel and an empty Source, and 83 11 22 should write nothing and also leave Source empty. A second Decode after the cut run should write nothing either. For SGI with 16-bit samples, 00 82 12 34 56 should write 12 34 only, and the 5-byte Dest case should keep its marker in the last byte. One cut literal at depth 8 is worth adding, to pin down that every available byte is still written there.

@@ -3,6 +3,9 @@
  * reads a header byte or word, picks a packet kind and count, and stops when the input ends inside
  * a packet. They differ in header layout, count bias, what bounds input and output, and whether
  * Source is advanced: only the Targa and CUT decoders move it past what they read.
+ *
+ * Targa pixels and SGI samples can span several bytes. Those two decoders write such an element
+ * whole or not at all, whether it is the input or Dest that ends inside it.
  */
 #include "readers/codecs/rle_decoders.h"
 
@@ -12,6 +15,42 @@
 using codec_io::OutputWindow;
 using codec_io::PackedInput;
 using codec_io::RunPacket;
+
+namespace {
+
+// The helpers below are for elements that can span several bytes; element is the size in bytes
+// and must not be 0. With an element of 1 they act like the plain window and packets.
+
+// A window over the whole elements that fit in dest. Bytes left over at its end stay as they were.
+OutputWindow ElementWindow(TDecodeTarget dest, size_t element) {
+    const size_t usable = dest.size() - dest.size() % element;
+    return OutputWindow(dest.first(usable));
+}
+
+// Uses up the input after a packet that it does not complete, so that the bytes of a broken
+// element are not taken for a header later. Always false, the answer for such a packet.
+bool CutPacket(ByteReader& in) {
+    in.seek(in.size());
+    return false;
+}
+
+// RunPacket, except that a run whose element is incomplete takes the rest of the input.
+bool ElementRun(ByteReader& in, OutputWindow& out, uint64_t count, size_t element) {
+    return RunPacket(in, out, count, element) || CutPacket(in);
+}
+
+// LiteralPacket, except that a packet cut by the end of the input writes only its whole elements.
+// For example 5 bytes left for three 3-byte elements give one element, and 2 bytes are dropped.
+bool ElementLiteral(ByteReader& in, OutputWindow& out, uint64_t count, size_t element) {
+    const uint64_t available = in.remaining() / element;
+    if (count > available) {
+        LiteralPacket(in, out, available, element);
+        return CutPacket(in);
+    }
+    return LiteralPacket(in, out, count, element);
+}
+
+}  // namespace
 
 // Bytes per pixel for each Targa depth; any other depth gives 0, which makes Decode return without
 // writing.
@@ -29,19 +68,22 @@
 // UnpackedSize counts pixels, not bytes, and output is bounded only by Dest. A header with the
 // high bit set repeats one pixel (h & 0x7F) + 1 times; otherwise that many literal pixels follow.
 // For example 0x83 gives a run of 4. A packet may overshoot pixelsLeft and is still written in
-// full as far as Dest allows.
+// full, as far as Dest has room for whole pixels.
+// When the input ends inside a packet, the complete pixels of a literal are written, a run whose
+// pixel is incomplete writes nothing, and Source moves to the end of the input in both cases, so
+// the next call does not read stray pixel bytes as a header.
 void TTargaRLEDecoder::Decode(TDecodeSource& Source, TDecodeTarget& Dest, int32_t PackedSize,
                               int32_t UnpackedSize) {
     const size_t element = TargaElementSize(FColorDepth);
     if (element == 0) return;
     ByteReader in = PackedInput(Source, PackedSize);
-    OutputWindow out(Dest);
+    OutputWindow out = ElementWindow(Dest, element);
     int64_t pixelsLeft = UnpackedSize;
     while (pixelsLeft > 0 && !in.atEnd()) {
         const uint8_t h = in.u8();
         const uint64_t count = (h & 0x7F) + 1u;
-        const bool complete = h >= 0x80 ? RunPacket(in, out, count, element)
-                                        : LiteralPacket(in, out, count, element);
+        const bool complete = h >= 0x80 ? ElementRun(in, out, count, element)
+                                        : ElementLiteral(in, out, count, element);
         if (!complete) break;
         pixelsLeft -= static_cast<int64_t>(count);
     }
@@ -85,18 +127,20 @@
 // For 16-bit samples the headers and values are big-endian words. A set high bit means literal and
 // a clear one means run, with the count in the low 7 bits; a count of 0 ends the row. Output is
 // bounded only by Dest.
+// A 16-bit sample is never split: if the input ends after its first byte, or Dest has room for
+// only one more byte, the sample is left out and that part of Dest stays as it was.
 void TSGIRLEDecoder::Decode(TDecodeSource& Source, TDecodeTarget& Dest, int32_t PackedSize,
                             int32_t UnpackedSize) {
     const bool wide = FSampleSize == 16;
     const size_t element = wide ? 2 : 1;
     ByteReader in(Source);
-    OutputWindow out(Dest);
+    OutputWindow out = ElementWindow(Dest, element);
     while (!out.full() && in.remaining() >= element) {
         const unsigned h = wide ? in.u16be() : in.u8();
         const unsigned count = h & 0x7F;
         if (count == 0) break;
-        const bool complete = (h & 0x80) ? LiteralPacket(in, out, count, element)
-                                         : RunPacket(in, out, count, element);
+        const bool complete = (h & 0x80) ? ElementLiteral(in, out, count, element)
+                                         : ElementRun(in, out, count, element);
         if (!complete) break;
     }
 }
